The Level_1 shop test only ever breaks the first soft price of the first group, so a load check that looked at that entry alone would still pass. Please also cover a shop whose last price in that group names a consumable outside the catalogue, and expect the error to name the position of the price that was broken. The shipped run should also fail when the log says the level runs without a shop because of some other price, since today it looks for the first price's message only. The existing case names should stay as they are.

The test is parameterised by `ShopCase`, whose only choice is the bool `priceOutsideTheCatalogue`. That flag does two jobs: it decides whether the shop data is altered before the start, and it is the expected answer for the log line, the missing `ShopService` and the hidden shop button. When it is true, the body always writes to `SoftCurrencyData.Data[0].Data[0].PriceId`, and the expected error has the matching path `_softCurrencyData._data[0]._data[0]._priceId` written out as a literal.

This leaves two gaps. The load check is only exercised on index 0, so a check that stopped after the first price, or that always reported index 0, would satisfy every assertion. The shipped run also searches for that same index 0 text. If good data produced an error about the price at index 1 while the shop service was still bound, `refused` would be false and the expectation on the log would pass, although the log claims that the level has no shop.

A bool cannot express which price is broken, so I replace it with a small enum, `AlteredPrice`, with the values `None`, `First` and `Last`. A second bool next to the first would also work, but it would allow a combination with no meaning: no alteration, yet the last price selected. The expected answer then follows from the enum through `ExpectsRefusal()`, which is true for anything but `None`. The alteration and the expectation therefore still come from one field and cannot disagree.

I considered putting a raw index into the case instead. That would need a number that is valid for the shipped data, and the test would break whenever the shop shrank below it. `Last` is resolved at run time from the size of the group, so it stays valid for any group that is not empty. The existing `ASSERT_FALSE` checks on both levels of the list already run before the index is computed, so `count - 1` cannot wrap around.

The expected text has to follow the altered entry. The comment beside the alteration already warns that choosing another entry means changing the path in the message too, and with two altered cases that should not be left to memory. `RefusalOf` builds the text from the same index that the body uses for the write, so the two cannot drift apart. The wording around the index stays exactly what the test expects today.

Take a first group with three prices. Under the present lines the altered run breaks index 0 and expects `_data[0]._data[0]._priceId`, and nothing touches index 2. Under the new lines, `First` gives index 0 and the same message as before, while `Last` gives index 2 and expects `_data[0]._data[2]._priceId`. A check that looked only at the first price would let the `Last` run start with a working shop, and the expectations on the log, the service and the button would all fail.

For the shipped case there is no altered entry, so there is no index to put into a message. I start `refusal` as the closing words, "the level runs without a shop", and replace it with the full text only when a price is altered. Those words are part of the text that is searched for today, so whatever fails the shipped run now still fails it. With an error about index 1, the present search finds nothing, while the new one matches and the run fails. The shipped shop is already expected to be resolvable, so this line should not be logged for it.

If the first group held a single price, `Last` would resolve to index 0 and repeat the `First` case. That run would be redundant but still correct. I do not assert a minimum size, because that would turn a legitimate change of the shop's content into a test failure. How many prices the group really holds still has to be checked in the content, since that decides how much the extra case adds.

I stay inside the first group instead of going to the last price of the last group. I would expect the load check to walk the groups as well, but what a group stands for is something to confirm first, and a later group could be empty. The last price of the first group already separates a check that walks the list from one that reads only its head, which is the gap that matters here.

Isolation between the runs needs no extra work. Each harness builds its own `ContentDatabase`, so a price altered in one run does not reach the next. The order inside the body also stays: the data is altered first, then the log capture is opened, then the run starts. The extra case costs one more boot of the level, plus the wait of up to 120 frames for a button that should never appear.

The names `Shipped` and `PriceOutsideTheCatalogue` stay, so test filters that use them keep selecting the same runs, and the new case is called `LastPriceOutsideTheCatalogue`. Several comments speak of two runs, of the case's flag or of index 0 alone, and they have to be brought into line with three cases. The one new include is `<cstddef>`, for `std::size_t`.

@@ -1,12 +1,13 @@
 /*
- * Boots Level_1 twice, once with its shop data as it stands and once with a price altered in
- * memory before the start. The same assertions serve both runs: each compares an observed fact
- * with the case's flag, so the good case proves that the error, the missing service and the hidden
+ * Boots Level_1 once with its shop data as it stands and once for each price that a case alters in
+ * memory before the start. The same assertions serve every run: each compares an observed fact
+ * with the case's answer, so the good case proves that the error, the missing service and the hidden
  * button do not appear without cause. The order matters, since the data must be altered and the
  * log capture opened before the run starts.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -31,14 +32,30 @@
 
 constexpr const char* kShopDataGuid = "e5a7c9db4c6f4b8dae5a7c9db4c6f4b6";
 
+/// Which price of the first group of soft prices is moved outside the level's catalogue.
+enum class AlteredPrice { None, First, Last };
+
 struct ShopCase {
     const char* name;
-    // Selects the alteration and is also the expected answer to "was the shop refused?".
-    bool priceOutsideTheCatalogue;
+    AlteredPrice alteredPrice;
+
+    /// The expected answer to "was the shop refused?": any altered price is reason enough.
+    bool ExpectsRefusal() const { return alteredPrice != AlteredPrice::None; }
 };
 
 class LevelShop : public ::testing::TestWithParam<ShopCase> {
 protected:
+    /// The index of the price to alter in a group of `count` prices; `count` must not be 0.
+    static std::size_t IndexOf(AlteredPrice price, std::size_t count) {
+        return price == AlteredPrice::Last ? count - 1 : 0;
+    }
+
+    /// The error that refuses the shop for the price at `index` of the first group.
+    static std::string RefusalOf(std::size_t index) {
+        return "ShopData.asset.json: _softCurrencyData._data[0]._data[" + std::to_string(index) +
+               "]._priceId: expected a consumable of the level's catalogue; the level runs without a shop";
+    }
+
     // The harness is built in the test body instead of here, which leaves room to edit its content
     // before starting it.
     TempDir _data;
@@ -49,15 +66,21 @@
 /// on without one, its HUD's shop button hidden even once the Axe reaches the shop's level.
 TEST_P(LevelShop, ABadShopIsRefusedAtLoadAndTheLevelRunsWithoutIt) {
     StartupHarness run(_data.Path());
-    if (GetParam().priceOutsideTheCatalogue) {
+    const bool expectsRefusal = GetParam().ExpectsRefusal();
+    // The end of the refusal, whichever price it names: the shipped case must log none of them. An
+    // altered case replaces it with the whole message for its own price.
+    std::string refusal = "the level runs without a shop";
+    if (expectsRefusal) {
         auto data = run.Content().FindAsset<Shop::ShopData>(kShopDataGuid);
         ASSERT_NE(data, nullptr);
-        // Both levels of the nested list are checked before index 0 is used on them.
+        // Both levels of the nested list are checked before they are indexed.
         ASSERT_FALSE(data->SoftCurrencyData.Data.empty());
         ASSERT_FALSE(data->SoftCurrencyData.Data[0].Data.empty());
-        // Alters the first price of the first group, the entry that the expected message names as
-        // _data[0]._data[0]._priceId. Choosing another entry means changing that path too.
-        data->SoftCurrencyData.Data[0].Data[0].PriceId =
+        auto& prices = data->SoftCurrencyData.Data[0].Data;
+        // One index serves the alteration and the expected message, so the two always agree.
+        const std::size_t index = IndexOf(GetParam().alteredPrice, prices.size());
+        refusal = RefusalOf(index);
+        prices[index].PriceId =
             Consumables::ConsumablePersistenceId::CreateWithGuid(Core::Guid::FromName("Acorns"));
     }
     // Opened before the start because the shop is checked while the level loads; a later capture
@@ -68,13 +91,11 @@
     ASSERT_TRUE(run.Startup().IsCompleted()) << "the level starts either way";
     Engine::DiContainer* level = run.LevelContainer();
     ASSERT_NE(level, nullptr);
-    const bool refused = log.Contains(Engine::LogLevel::Error,
-                                      "ShopData.asset.json: _softCurrencyData._data[0]._data[0]._priceId: expected a consumable "
-                                      "of the level's catalogue; the level runs without a shop");
+    const bool refused = log.Contains(Engine::LogLevel::Error, refusal);
     // An equality, not a plain expectation, so the shipped case fails if the error is logged for
     // good data.
-    EXPECT_EQ(refused, GetParam().priceOutsideTheCatalogue);
-    EXPECT_EQ(level->TryResolve<Shop::ShopService>() == nullptr, GetParam().priceOutsideTheCatalogue);
+    EXPECT_EQ(refused, expectsRefusal) << refusal;
+    EXPECT_EQ(level->TryResolve<Shop::ShopService>() == nullptr, expectsRefusal);
 
     auto* player = level->Resolve<World::WorldObjectsService>()->FindFirstOrDefault<Gameplay::Player::PlayerFlow>();
     ASSERT_NE(player, nullptr);
@@ -85,13 +106,15 @@
     ASSERT_TRUE(carrier->TryAddWeapon("Axe"));
     auto* screen = level->Resolve<Gameplay::Hud::GameplayScreen>().get();
     // The result is left unused on purpose: with the shop refused the button never turns active
-    // and the wait runs to its limit of 120. The next line judges both cases.
+    // and the wait runs to its limit of 120. The next line judges every case.
     run.RunUntil([&] { return screen->ShopButton()->IsActive(); }, 120);
-    EXPECT_EQ(screen->ShopButton()->IsActive(), !GetParam().priceOutsideTheCatalogue);
+    EXPECT_EQ(screen->ShopButton()->IsActive(), !expectsRefusal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shop, LevelShop,
-                         ::testing::Values(ShopCase{"Shipped", false}, ShopCase{"PriceOutsideTheCatalogue", true}),
+                         ::testing::Values(ShopCase{"Shipped", AlteredPrice::None},
+                                           ShopCase{"PriceOutsideTheCatalogue", AlteredPrice::First},
+                                           ShopCase{"LastPriceOutsideTheCatalogue", AlteredPrice::Last}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
